Counting the words of a negative and trimming white space both do more work than their answers need. wordCount builds a list of every word and then uses only its size. trimWhiteSpace decodes the text from its first byte to its last and looks up each character, even when there is nothing to trim. Counting should store no words, and trimming should read no more than the white space at either end and the characters that stop it. Results must stay exactly the same, including for text with bytes that are not UTF-8, because negatives are checked through both functions.

Two functions here pay for more than they return. wordCount declares a std::vector of string views, has splitWords fill it with a view of each word, returns words.size() and throws the vector away. For any text that has a word, this means at least one heap allocation just to produce a number. The negatives code calls it to compare a count with kNegativeMaxWords, so the views themselves are never of interest there.

trimWhiteSpace has a different excess. Its loop runs i from 0 to text.size(), decodes every character with decodeUtf8At and asks isWhiteSpace about each valid one, moving end forward each time it meets a character that is not white space. For a text with nothing to trim, that is one decode and one property lookup per character, only to return the text it was given. It also sends ASCII characters through isWhiteSpace, while splitWords answers those with isAsciiSpace.

Underneath both lies one question: how long is the character at this position, and is it white space? splitWords answers it inline with an ASCII branch and a decoding branch, and trimWhiteSpace answers it again in its own form. If I write a counting loop and a new trim as things stand, the same rule ends up in three or four places. So I first give the question one home: a small struct Step with a length and a space flag, and a function stepAt that fills it for the character at text[i]. An ASCII byte has length 1 and is tested by isAsciiSpace. Anything else is decoded, and it is white space only if it is valid and isWhiteSpace says so.

With stepAt in place, the loop in splitWords becomes short. It no longer needs the separate variable at, because i can stay on the current character until the end of the iteration and then advance by step.length. The word boundaries are the same as before: a word closes at the white space character's own offset and opens at the offset of the first character that is not white space.

For wordCount I count the places where a word starts. A flag inWord remembers whether the previous character belonged to a word, and count goes up when a character that is not white space follows white space or the start of the text. I could turn splitWords into a template that takes a callback and let both functions share it, but the splitter would then be harder to read for the sake of a loop of a few lines. The program also has countWords in core/Utf8.h, whose description is very close. I prefer to count with the same stepAt that splitWords uses, since that ties the count to this module's own split, and how countWords treats broken bytes would still have to be checked.

For trimWhiteSpace I work inwards from both ends. The front is easy: step forward while stepAt reports white space. The back needs the character that ends at a given offset, and UTF-8 allows that, because a continuation byte is never a lead byte. stepBefore goes back from the last byte over continuation bytes, up to four bytes in all, and decodes at the place where it stops. If that character's length reaches exactly to end, it is the last character. If not, the last byte belongs to no valid sequence, so it stands alone and is not white space, which is how the forward decoder treats it too.

This agreement between the two directions is what I have to be sure of. Every byte that is not a continuation byte is a character boundary when reading forward, since no valid sequence can swallow it. Starting from the nearest such byte therefore gives the same answer as starting from the beginning. If the bytes in reach are all continuation bytes, decoding at one of them gives length 1, which either is the stray last byte itself or does not match the distance, and both cases come out as not white space.

Take a text made of a space, "café" and an ideographic space, U+3000. It is 9 bytes long: the space at 0, "caf" at 1 to 3, two bytes for "é" at 4 and three bytes for U+3000 at 6. Today the loop decodes all six characters and ends with begin at 1 and end at 6. With the new code, the front loop passes the space and stops at "c", so begin is 1. From the back, stepBefore goes from byte 8 to byte 6, finds a white space character of length 3 and moves end to 6, then finds "é" with length 2 and stops. The view is again bytes 1 to 5, and "a" and "f" are never looked at.

For counting, "running shoes  size 9" has a double space in the middle. Today splitWords pushes four views and wordCount returns 4. The new loop raises count at "r", "s", "s" and "9", while the second of the two spaces only leaves inWord false, so the result is also 4. An empty text or one of white space alone gives 0 both ways.

A text of nothing but white space needs care in trimming, because today it yields an empty view placed at the end of the text. In the new code begin runs to text.size(), the back loop does not start, and substr(begin, 0) gives that same empty view. An empty text gives an empty view as well. The std::min call disappears with the old loop, so trimming no longer relies on anything from <algorithm>.

Tests should pin down the results, since no caller should notice a difference. For trimming I would cover ASCII and multi-byte white space at both ends, a text of white space alone, a stray continuation byte right after U+3000, which must stop the trim, and a lead byte cut short at the end. For counting, the useful check is that wordCount equals the number of words foldedWords returns for valid text with mixed white space. The worst case remains a text that is nearly all white space, where trimming still reads nearly everything, and that is unavoidable.

@@ -25,29 +25,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One character of a text: its length in bytes and whether it parts words. A byte that is not
+// UTF-8 is a character of its own and never white space.
+struct Step {
+    std::size_t length;
+    bool space;
+};
+
+// The character that starts at text[i] (i < text.size()).
+Step stepAt(std::string_view text, std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return { 1, isAsciiSpace(text[i]) };
+    const Utf8Char c = decodeUtf8At(text, i);
+    return { c.length, c.valid && isWhiteSpace(c.codePoint) };
+}
+
+// The character that ends just before the offset end (0 < end <= text.size()), the same one
+// that reading forward finds there: a continuation byte never starts a valid sequence.
+Step stepBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Step step = stepAt(text, start);
+    return step.length == end - start ? step : Step { 1, false };
+}
+
 // Splits folded text on white space into views of it.
 void splitWords(std::string_view folded, std::vector<std::string_view>& words)
 {
     words.clear();
     std::size_t wordStart = std::string_view::npos;
     for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t at = i;
-        bool space = false;
-        if (static_cast<unsigned char>(folded[i]) < 0x80) {
-            space = isAsciiSpace(folded[i]);
-            ++i;
-        } else {
-            const Utf8Char c = decodeUtf8At(folded, i);
-            space = c.valid && isWhiteSpace(c.codePoint);
-            i += c.length;
-        }
-        if (space) {
+        const Step step = stepAt(folded, i);
+        if (step.space) {
             if (wordStart != std::string_view::npos)
-                words.push_back(folded.substr(wordStart, at - wordStart));
+                words.push_back(folded.substr(wordStart, i - wordStart));
             wordStart = std::string_view::npos;
         } else if (wordStart == std::string_view::npos) {
-            wordStart = at;
+            wordStart = i;
         }
+        i += step.length;
     }
     if (wordStart != std::string_view::npos)
         words.push_back(folded.substr(wordStart));
@@ -84,26 +103,37 @@
 
 std::size_t wordCount(std::string_view text)
 {
-    std::vector<std::string_view> words;
-    splitWords(text, words);
-    return words.size();
+    // Counts the starts of words, by the same steps as splitWords.
+    std::size_t count = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (!step.space && !inWord)
+            ++count;
+        inWord = !step.space;
+        i += step.length;
+    }
+    return count;
 }
 
 std::string_view trimWhiteSpace(std::string_view text)
 {
-    // One pass forward: the start is the first character that is not white space, the end the
-    // end of the last such character.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = decodeUtf8At(text, i);
-        if (!c.valid || !isWhiteSpace(c.codePoint)) {
-            begin = std::min(begin, i);
-            end = i + c.length;
-        }
-        i += c.length;
+    // Inwards from either end while there is white space; what lies between is not read.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Step step = stepAt(text, begin);
+        if (!step.space)
+            break;
+        begin += step.length;
     }
-    return begin < end ? text.substr(begin, end - begin) : text.substr(text.size());
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Step step = stepBefore(text, end);
+        if (!step.space)
+            break;
+        end -= step.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace plovera::negatives
